In the Win32 list dialog, a row's text cannot be taken out of the list: pressing Ctrl+C while the table has the focus does nothing, so a user who wants a number or a customer from a row has to retype it.

Ctrl+C in the table should put the selected row on the clipboard as one line of text with a tab between the cells, so that it pastes into a spreadsheet as separate cells. Long cells must be copied whole. Without a selected row the clipboard should stay as it is, and a failed copy should be audible.

The dialog procedure handles the list view's notifications in the WM_NOTIFY case. In the part I care about, LVN_ITEMCHANGED rechecks the buttons and NM_DBLCLK presses the default button. A key pressed in the table arrives as LVN_KEYDOWN, which has no branch there, and the list view has no copy command of its own. Ctrl+C therefore has no effect. With a row holding "A-100", an empty cell and "3" selected, the clipboard keeps whatever it held before.

The natural place for the feature is a new LVN_KEYDOWN branch in that chain. It checks that wVKey is 'C' and that GetKeyState reports Ctrl as held down. This notification comes from the table, so Ctrl+C in the search box remains the edit control's own copy of the selected search text. I do not test for Shift, so Ctrl+Shift+C copies as well, which seems harmless. An accelerator table would need a message loop that I control, and the dialog manager runs the modal loop here.

The next question is where the text comes from. One option is to keep a copy of the current rows in ListState, refreshed whenever the list is filled. That duplicates every cell and creates a second record that has to stay in step with the control. The list view already holds the strings that set_cell gave it, so I prefer to read them back with LVM_GETITEMTEXTW. After a search or a button's action, the copied row is then simply the one on screen.

Reading back needs care with length, because the message copies into a buffer that I supply and truncates silently. cell_text starts with 256 characters and accepts the result only when the copied length plus one is less than the buffer size. A cell of 300 characters first comes back as 255; 256 is not less than 256, so the buffer grows to 512, and the second read returns all 300. A cell of exactly 255 characters is also read twice, which costs one extra message and loses nothing.

The cells are joined with tabs, one for each boundary between the dialog's columns, so empty cells keep their position. The example row becomes "A-100", two tabs, then "3", and the 3 lands in the third column of a spreadsheet. A cell that itself contains a tab or a line break would break this layout, and the program's forms do have multi-line fields whose text could end up in a row. I therefore replace every character below the space with a space before joining, so one row always gives one line.

For the clipboard itself, the global memory is allocated and filled before OpenClipboard is called. If the allocation fails or another program holds the clipboard open, the old content survives. After a successful SetClipboardData the system owns the memory, so I must free it only on failure. A failure also beeps, since otherwise the user would paste stale text without any warning. If no row is selected, the function returns before it touches the clipboard, and it does so silently because nothing has gone wrong.

The toolkit backend has a set_clipboard_text function, but the dialog receives only the action and search callbacks, not the backend. Passing it in would change the signature of run_list_dialog and its callers for the sake of one shortcut. A few direct Win32 calls keep the feature inside the dialog, and existing callers get it with no change on their side. The comment at the top of the source should mention the shortcut, because that is where the dialog's behaviour is summed up.

A test should select a row, mark Ctrl as down in the thread's keyboard state, send WM_KEYDOWN with 'C' to the list view and compare CF_UNICODETEXT with the tab-joined cells. It should repeat this with an empty middle cell, a cell longer than 255 characters and a cell containing a line break. Two further cases matter: with no selection, text placed on the clipboard beforehand must still be there, and after a search the copied text must come from the searched rows.

@@ -5,7 +5,8 @@
  * for the whole modal loop, holding the caller's columns, rows, buttons and callbacks plus the
  * greyed rows of what is shown now. A button press calls the action with the selected row: rows it
  * returns replace the list, and no rows end the dialog. Each edit of the search box calls the
- * search callback and refills the list the same way.
+ * search callback and refills the list the same way. Ctrl+C in the list copies the selected row to
+ * the clipboard.
  */
 #include "ui/win32/list_dialog.hpp"
 
@@ -91,6 +92,22 @@
     // must be set from column 0 upward.
     SendMessageW(list, column == 0 ? LVM_INSERTITEMW : LVM_SETITEMTEXTW, row,
                  reinterpret_cast<LPARAM>(&item));
+}
+
+// The cell's whole text as the list holds it. A filled buffer may have cut the text short, so it
+// is then read again into a larger one.
+std::wstring cell_text(HWND list, std::size_t row, std::size_t column) {
+    for (std::wstring cell(256, L'\0');; cell.resize(cell.size() * 2)) {
+        LVITEMW item{};
+        item.iSubItem = static_cast<int>(column);
+        item.pszText = cell.data();
+        item.cchTextMax = static_cast<int>(cell.size());
+        const auto copied = static_cast<std::size_t>(
+            SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+        if (copied + 1 < cell.size()) {
+            return cell.substr(0, copied);
+        }
+    }
 }
 
 // As wide as the widest of its cells and its heading, measured in the list's own font (the
@@ -173,6 +190,37 @@
     // Focus goes back to the list through WM_NEXTDLGCTL, so the dialog manager also updates the
     // default button.
     SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list_view(dialog)), TRUE);
+}
+
+// The selected row goes to the clipboard as one line with a tab between its cells, which a
+// spreadsheet pastes as cells; with no row selected the clipboard keeps what it holds.
+void copy_selected_row(HWND dialog, const ListState& state) {
+    const std::optional<std::size_t> row = selected_row(dialog);
+    if (!row) {
+        return;
+    }
+    std::wstring line;
+    for (std::size_t column = 0; column < state.columns.size(); ++column) {
+        std::wstring cell = cell_text(list_view(dialog), *row, column);
+        // A tab or a line break inside a cell would split it where the row is pasted.
+        std::ranges::replace_if(cell, [](wchar_t c) { return c < L' '; }, L' ');
+        line += (column == 0 ? L"" : L"\t") + cell;
+    }
+    bool copied = false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (line.size() + 1) * sizeof(wchar_t));
+    if (auto* to = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy_n(line.c_str(), line.size() + 1, to);
+        GlobalUnlock(memory);
+        if (OpenClipboard(dialog)) {
+            EmptyClipboard();
+            copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!copied) {  // otherwise the system owns the memory now
+        GlobalFree(memory);
+        MessageBeep(MB_ICONWARNING);
+    }
 }
 
 // Each change of the search box's text shows the rows the search gives for it.
@@ -280,6 +328,11 @@
                 // Any item change, including a move of the selection, rechecks which buttons are
                 // enabled.
                 enable_buttons(dialog, *state);
+            } else if (note->code == LVN_KEYDOWN) {
+                if (reinterpret_cast<const NMLVKEYDOWN*>(l)->wVKey == 'C' &&
+                    GetKeyState(VK_CONTROL) < 0) {
+                    copy_selected_row(dialog, *state);
+                }
             } else if (note->code == NM_DBLCLK) {
                 // A double click acts as the default button, on whatever row is selected at that
                 // moment.
